The daemon tests leave several documented promises of the server unchecked. Please cover these:
- engine calls from several clients run one at a time
- the connection limit holds, and silent sockets do not use it up
- a request arriving in pieces is answered normally
- a request id reaches the engine with its operation and arguments
- a configured version is reported
- a second graceful exit waits for the first
- a lost or overwritten endpoint file is restored
- a zero, negative or NaN idle limit never ends the daemon

Clients depend on these promises, and a regression would currently pass unnoticed. Existing checks must stay as strict as they are.

The opening comment of this test file lists what the cases cover: tokens, dispatch, replay, kept connections, health during a call, exits and the idle limit. Compared with what the server's header promises, that list has gaps. `DaemonOptions` documents a connection limit and three kinds of idle limit that mean no idle exit. `graceful_exit` says that a second caller waits for the first. The daemon is also said to restore its endpoint file. I want a case for each of these, placed beside the existing case on the same subject.

The idle limit shows best how a fault can hide. `start` replaces the default limit with 0, so most tests already run with "no idle exit". However, they keep the default poll period, which is 30 seconds. If the watchdog treated 0 as "exit after zero seconds", it would probably act only at its first look, long after a short test has finished. The new case sets `idle_poll_sec` to 0.02 and waits 300 ms, which leaves room for about fifteen looks.

Take an idle limit of -1.0 as an example. A plain comparison of elapsed time against -1.0 is true at once, so a daemon without the special rule would be gone within those 300 ms, and `exited()` would return true. With the documented rule, `exited()` stays false, the engine is not drained, and health answers 200. NaN is worth its own pass because comparisons with it are false, so the outcome depends on which way round the condition is written. The comment in `start` says that only the watchdog test sets a limit of its own, which stops being true, so I correct it.

For one call at a time, I register an operation that increments a counter on entry, sleeps 20 ms and decrements the counter on exit. Any entry that finds the counter above 1 is recorded as an overlap. I considered storing the highest value seen, but two racing threads could overwrite each other's maximum and hide the fault. A count of overlaps has no such race. Six clients each send their own number and must get that same number back, which also catches replies that reach the wrong client.

The connection limit needs two cases, because it makes two separate promises. With `max_connections` at 1 and the slow operation running, a health request has to wait: its future is still pending after 300 ms and yields 200 once the gate opens. This does not contradict the neighbouring test in which health is answered during a call. That test uses the default limit of 128, so a handler is free, whereas here the only handler is taken.

The second promise is that a connection which has not sent its head costs no handler. I open eight sockets against a limit of 1 and send only a request line on the first of them. Another client's health request must then be answered within 3 seconds. That bound matters: an incomplete head is dropped after `kHeadReadTimeoutSec`, which is 5 seconds, so a longer wait could pass merely because the silent sockets had been closed. Afterwards the first socket sends the rest of its head and must get its own 200, which shows that it was waiting and had not been discarded.

Arrival in pieces is related but different, because it is about reassembling one request. I cut the same POST at four places: inside the request line, between the two line ends that close the head, exactly at the end of the head, and ten bytes into the body. A pause of 50 ms between the two sends makes it likely that the server reads them separately. The body is 38 bytes long, so the last cut holds back 28 of them. If the server parsed whatever had arrived by then, it would see broken JSON, while the correct reply echoes `["pieces"]`.

These cases write to a raw socket, as the kept-connection test already does in its `request` lambda with `::send`, `MSG_NOSIGNAL` and a length comparison. I move that into a small function, `send_raw`, and let the lambda call it. The condition stays the same: true only when the whole text was accepted. The existing `raw_exchange` is no substitute, because it sends everything and then reads until the peer closes.

For request ids, the fake engine records only the id of each key. `CallKey` also carries the operation and a text of the arguments, and the real engine needs both to refuse an id that comes back with a different call. I derive `KeyRecordingEngine` from `FakeEngine` in this file. It stores the whole key and then delegates, so the replay behaviour is unchanged. The shared support header does not need to change for one test.

I deliberately do not fix the exact text of the arguments, since `CallKey` allows any form that is the same for the same arguments. The case therefore compares keys with each other. A resend under `k-1` and a fresh call under `k-4` with the same body must give the same text as the first call. Changing `args` from `[1]` to `[2]`, or `kwargs` from `"a"` to `"b"`, must give a different one. Five requests produce five keys but only four runs, because the resend is answered from the kept reply. I do not test how a conflict is reported to the client, because the fake engine never raises one.

The version case sets `options.version` to `7.8.9` and expects that text both in the health reply and in the endpoint file. The existing health test compares the reply with `pkg_version()`, so a daemon that ignored its option and always used the build's version would pass that test. With a value that differs from the build's version, such a daemon fails.

For the graceful exit, the slow operation holds the call lock while two threads call `graceful_exit`. Both futures must still be pending after their waits of 200 ms, and the engine must not be drained yet. Once the gate opens, the slow call still gets its result, both callers return, and `drain` has run exactly once. A third call afterwards must leave that count at 1. The shutdown test sends its two requests one after the other and checks the final state, so it does not show that an overlapping caller really waits.

The endpoint file case removes the file, waits until it names this daemon again, then overwrites it with another daemon's record and waits again. The check compares both url and token, because a restored file with a stale url would be useless to clients. It then performs the exit, sleeps for two periods of `kEndpointCheckSec`, and expects no file, so that the restoring thread cannot revive the record of a daemon that has gone. The following test, in which an exit leaves a successor's file alone, keeps its own checks.

The main risk in cases like these is timing. Where something must happen, I use `eventually` or wait for a reply, so a slow machine only makes the test take longer; the exception is the silent-socket case, whose 3 second bound is needed. Where something must not happen, I use short fixed waits. On a loaded machine those can miss a fault but cannot fail a correct daemon. Lastly, the opening comment has to mention the new subjects, since readers use it as the index of the suite.

@@ -2,9 +2,11 @@
  * Runs an InProcessDaemon on a FakeEngine and a temporary data directory, sends hand-built HTTP
  * requests over loopback, and checks status codes, exact JSON bodies and the engine calls
  * recorded. The cases cover tokens and routing, RPC dispatch and error mapping, request-id replay,
- * kept connections and spinning, and health answered while a call holds the lock. They also cover
- * graceful and store-gone exits, the idle watchdog and parsing of the idle limit. A gate promise
- * lets a test hold the slow operation on the call lock and release it at a chosen moment.
+ * kept connections and spinning, requests that arrive in pieces, and health answered while a call
+ * holds the lock. They also cover calls of several clients running one at a time, the connection
+ * limit and silent sockets, graceful and store-gone exits, the endpoint file put back when it is
+ * lost, the idle watchdog and parsing of the idle limit. A gate promise lets a test hold the slow
+ * operation on the call lock and release it at a chosen moment.
  */
 #include "daemon/daemon_server.h"
 
@@ -42,8 +44,8 @@
     }
   }
   void start(DaemonOptions options = {}) {
-    // Tests that leave the idle limit at its default get 0 in its place; only the watchdog test
-    // sets a limit of its own.
+    // Tests that leave the idle limit at its default get 0 in its place; the tests of the idle
+    // exit set limits of their own.
     if (options.idle_sec == kIdleDefaultSec) options.idle_sec = 0;
     daemon = std::make_unique<InProcessDaemon>(data_dir, engine, std::move(options));
   }
@@ -108,6 +110,21 @@
   EXPECT_EQ(record->find("url")->as_str(), daemon->url());
   EXPECT_EQ(record->find("token")->as_str(), daemon->token());
   EXPECT_EQ(record->find("pid")->as_int(), getpid());
+}
+
+TEST_F(DaemonServerTest, ReportsTheVersionItWasGivenInHealthAndInTheEndpointFile) {
+  // A text unlike this build's own, so a daemon that ignored the option would show.
+  const std::string version = "7.8.9";
+  ASSERT_NE(version, pkg_version());
+  DaemonOptions options;
+  options.version = version;
+  start(std::move(options));
+  std::string raw = send("GET", "/health", {auth()});
+  EXPECT_EQ(raw.substr(0, 12), "HTTP/1.0 200") << raw;
+  EXPECT_EQ(parse_json(body_of(raw)).get("version")->as_str(), version);
+  std::optional<Object> record = read_endpoint_file(dir / "data.daemon.json");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->find("version")->as_str(), version);
 }
 
 TEST_F(DaemonServerTest, RefusesOtherPathsAndBadTokensWithFixedReplies) {
@@ -197,6 +214,49 @@
   EXPECT_EQ(runs, 3);
 }
 
+// A FakeEngine that also keeps the whole key of each call that came with a
+// request id. Its test sends one request at a time, so it needs no lock.
+class KeyRecordingEngine : public FakeEngine {
+ public:
+  std::string run_once(const CallKey& key, const std::function<std::string()>& call) override {
+    keys.push_back(key);
+    return FakeEngine::run_once(key, call);
+  }
+  std::vector<CallKey> keys;
+};
+
+TEST_F(DaemonServerTest, ARequestIdReachesTheEngineWithItsOperationAndArguments) {
+  auto keyed = std::make_shared<KeyRecordingEngine>();
+  engine = keyed;
+  int runs = 0;
+  engine->set("count", [&](const List&, const Object&) { return Value(++runs); });
+  start();
+  const std::string body = R"({"method": "count", "args": [1], "kwargs": {"k": "a"}})";
+  const std::string other_args = R"({"method": "count", "args": [2], "kwargs": {"k": "a"}})";
+  const std::string other_kwargs = R"({"method": "count", "args": [1], "kwargs": {"k": "b"}})";
+  // A first call, its resend, two calls with other arguments, and the first call under a new id.
+  const std::pair<std::string, std::string> requests[] = {
+      {"k-1", body}, {"k-1", body}, {"k-2", other_args}, {"k-3", other_kwargs}, {"k-4", body}};
+  for (const auto& [id, text] : requests) {
+    std::string raw = send(
+        "POST", "/rpc", {auth(), "X-Request-Id: " + id, "Content-Length: " + std::to_string(text.size())}, text);
+    EXPECT_EQ(raw.substr(0, 12), "HTTP/1.0 200") << raw;
+  }
+  ASSERT_EQ(keyed->keys.size(), std::size(requests));
+  for (size_t i = 0; i < std::size(requests); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(keyed->keys[i].request_id, requests[i].first);
+    EXPECT_EQ(keyed->keys[i].operation, "count");
+  }
+  // The text form of the arguments is the daemon's own choice; it must only be the same for the
+  // same arguments and differ for others, so the keys are compared with each other.
+  EXPECT_EQ(keyed->keys[1].arguments, keyed->keys[0].arguments);
+  EXPECT_NE(keyed->keys[2].arguments, keyed->keys[0].arguments);
+  EXPECT_NE(keyed->keys[3].arguments, keyed->keys[0].arguments);
+  EXPECT_EQ(keyed->keys[4].arguments, keyed->keys[0].arguments);
+  EXPECT_EQ(runs, 4);  // the resend alone was answered from its kept reply
+}
+
 TEST_F(DaemonServerTest, AReadKeepsNoReplyUnderItsRequestIdAndRunsEachTime) {
   start();
   int runs = 0;
@@ -210,6 +270,12 @@
               R"({"ok": true, "result": )" + std::to_string(expected) + "}");
   }
   EXPECT_TRUE(engine->run_ids.empty());
+}
+
+// Sends bytes on fd as they are; true when all of them were taken.
+bool send_raw(int fd, const std::string& bytes) {
+  // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE.
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
 // One reply read off fd, by its Content-Length; empty when the peer closed
@@ -245,8 +311,7 @@
     std::string body = R"({"method": "echo", "args": [1]})";
     std::string req = "POST /rpc HTTP/1.1\r\nConnection: keep-alive\r\nX-Daemon-Token: " + token +
                       "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE.
-    return ::send(conn.get(), req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size());
+    return send_raw(conn.get(), req);
   };
   ASSERT_TRUE(request(daemon->token()));
   std::string first = one_reply(conn.get());
@@ -266,6 +331,29 @@
   EXPECT_EQ(refused.find("keep-alive"), std::string::npos);
   EXPECT_EQ(one_reply(conn.get()), "") << "closed after the refusal";
   EXPECT_EQ(engine->count("echo"), 3u);
+}
+
+TEST_F(DaemonServerTest, ARequestThatArrivesInPiecesIsAnsweredAsAWhole) {
+  start();
+  const std::string body = R"({"method": "echo", "args": ["pieces"]})";
+  const std::string req = "POST /rpc HTTP/1.1\r\n" + auth() +
+                          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  const size_t head = req.find("\r\n\r\n") + 4;
+  // The cuts fall inside the request line, between the two line ends that close the head, right
+  // after the head, and inside the body.
+  for (size_t cut : {size_t{5}, head - 2, head, head + 10}) {
+    SCOPED_TRACE(cut);
+    Fd conn = connect_loopback(port_of(daemon->url()));
+    ASSERT_TRUE(conn.valid());
+    ASSERT_TRUE(send_raw(conn.get(), req.substr(0, cut)));
+    // The pause lets the daemon read the first piece on its own.
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(send_raw(conn.get(), req.substr(cut)));
+    std::string raw = one_reply(conn.get());
+    EXPECT_EQ(raw.substr(0, 12), "HTTP/1.0 200") << raw;
+    EXPECT_EQ(body_of(raw), R"({"ok": true, "result": {"args": ["pieces"], "kwargs": {}}})");
+  }
+  EXPECT_EQ(engine->count("echo"), 4u);
 }
 
 // A kept connection's handler spins for the next request only while its
@@ -452,6 +540,66 @@
   EXPECT_EQ(to_json(slow.get()), R"({"ok": true, "result": "done"})");
 }
 
+TEST_F(DaemonServerTest, CallsOfSeveralClientsRunOneAtATime) {
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  engine->set("busy", [&](const List& args, const Object&) {
+    if (++inside > 1) ++overlaps;
+    std::this_thread::sleep_for(20ms);
+    --inside;
+    return args.at(0);
+  });
+  start();
+  std::vector<std::future<std::string>> clients;
+  for (int i = 0; i < 6; ++i) {
+    clients.push_back(std::async(std::launch::async, [this, i] {
+      return body_of(post_rpc(R"({"method": "busy", "args": [)" + std::to_string(i) + "]}"));
+    }));
+  }
+  // Each client gets the answer to its own call.
+  for (size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(clients[i].get(), R"({"ok": true, "result": )" + std::to_string(i) + "}");
+  }
+  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(engine->count("busy"), 6u);
+}
+
+TEST_F(DaemonServerTest, ARequestBeyondTheConnectionLimitWaitsForAHandler) {
+  add_slow_operation();
+  DaemonOptions options;
+  options.max_connections = 1;
+  start(std::move(options));
+  auto slow = std::async(std::launch::async, [&] { return rpc(R"({"method": "slow"})"); });
+  ASSERT_TRUE(eventually([&] { return slow_running.load(); }));
+  // Health needs no call lock, but the only handler is busy with the slow call.
+  auto health = std::async(std::launch::async, [&] { return send("GET", "/health", {auth()}); });
+  EXPECT_EQ(health.wait_for(300ms), std::future_status::timeout);
+  gate.set_value();
+  EXPECT_EQ(to_json(slow.get()), R"({"ok": true, "result": "done"})");
+  EXPECT_EQ(health.get().substr(0, 12), "HTTP/1.0 200");
+}
+
+TEST_F(DaemonServerTest, ConnectionsWithoutAWholeHeadTakeNoHandler) {
+  DaemonOptions options;
+  options.max_connections = 1;
+  start(std::move(options));
+  std::vector<Fd> silent;
+  for (int i = 0; i < 8; ++i) {
+    silent.push_back(connect_loopback(port_of(daemon->url())));
+    ASSERT_TRUE(silent.back().valid());
+  }
+  // The first one sends its request line and stops there; the others send nothing.
+  ASSERT_TRUE(send_raw(silent.front().get(), "GET /health HTTP/1.1\r\n"));
+  // The wait is shorter than kHeadReadTimeoutSec, so the answer cannot come from the silent
+  // connections having been dropped.
+  auto health = std::async(std::launch::async, [&] { return send("GET", "/health", {auth()}); });
+  EXPECT_EQ(health.wait_for(3s), std::future_status::ready);
+  EXPECT_EQ(health.get().substr(0, 12), "HTTP/1.0 200");
+  // The unfinished request was only waiting: with the rest of its head it is served too.
+  ASSERT_TRUE(send_raw(silent.front().get(), auth() + "\r\n\r\n"));
+  EXPECT_EQ(one_reply(silent.front().get()).substr(0, 12), "HTTP/1.0 200");
+}
+
 TEST_F(DaemonServerTest, ShutdownRepliesThenExitsOnceAndDrainsTheEngine) {
   start();
   std::string endpoint = dir / "data.daemon.json";
@@ -467,6 +615,30 @@
   EXPECT_TRUE(eventually([&] { return daemon->exited(); }));
   EXPECT_FALSE(std::filesystem::exists(endpoint));
   EXPECT_TRUE(engine->drained);
+  EXPECT_EQ(engine->count("drain"), 1u);
+}
+
+TEST_F(DaemonServerTest, ASecondGracefulExitWaitsForTheFirstAndDrainsNothingAgain) {
+  add_slow_operation();
+  start();
+  auto slow = std::async(std::launch::async, [&] { return rpc(R"({"method": "slow"})"); });
+  ASSERT_TRUE(eventually([&] { return slow_running.load(); }));
+  auto first = std::async(std::launch::async, [&] { daemon->server().graceful_exit(); });
+  auto second = std::async(std::launch::async, [&] { daemon->server().graceful_exit(); });
+  // The slow call holds the lock, so neither caller may return and nothing is drained yet.
+  EXPECT_EQ(first.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
+  EXPECT_FALSE(engine->drained);
+  EXPECT_FALSE(daemon->exited());
+
+  gate.set_value();
+  EXPECT_EQ(to_json(slow.get()), R"({"ok": true, "result": "done"})");
+  first.get();
+  second.get();
+  EXPECT_TRUE(daemon->exited());
+  EXPECT_EQ(engine->count("drain"), 1u);
+  // A caller that comes after the exit returns without doing it again.
+  daemon->server().graceful_exit();
   EXPECT_EQ(engine->count("drain"), 1u);
 }
 
@@ -553,6 +725,26 @@
   EXPECT_TRUE(engine->drained);
 }
 
+TEST_F(DaemonServerTest, PutsItsEndpointFileBackUntilItExits) {
+  start();
+  std::string endpoint = dir / "data.daemon.json";
+  auto names_this_daemon = [&] {
+    std::optional<Object> record = read_endpoint_file(endpoint);
+    return record && record->find("url")->as_str() == daemon->url() &&
+           record->find("token")->as_str() == daemon->token();
+  };
+  ASSERT_TRUE(names_this_daemon());
+  // Once the file is gone, and once it names another daemon, the next look puts it right.
+  ASSERT_TRUE(std::filesystem::remove(endpoint));
+  EXPECT_TRUE(eventually(names_this_daemon));
+  write_endpoint_file(endpoint, endpoint_text("http://127.0.0.1:1", "other", 4242, "9.9"));
+  EXPECT_TRUE(eventually(names_this_daemon));
+  // After the exit the file stays away, for longer than one look takes to come round.
+  daemon->server().graceful_exit();
+  std::this_thread::sleep_for(std::chrono::duration<double>(2 * kEndpointCheckSec));
+  EXPECT_FALSE(std::filesystem::exists(endpoint));
+}
+
 TEST_F(DaemonServerTest, ExitLeavesASuccessorsEndpointFileAlone) {
   start();
   std::string endpoint = dir / "data.daemon.json";
@@ -585,6 +777,22 @@
   ASSERT_TRUE(eventually([&] { return daemon->exited(); }));
   EXPECT_GE(std::chrono::steady_clock::now() - stop_at, std::chrono::milliseconds(900));
   EXPECT_TRUE(engine->drained);
+}
+
+TEST_F(DaemonServerTest, AZeroNegativeOrNanIdleLimitNeverEndsTheDaemon) {
+  for (double limit : {0.0, -1.0, std::nan("")}) {
+    SCOPED_TRACE(limit);
+    DaemonOptions options;
+    options.idle_sec = limit;
+    // The default period is far longer than this test; a short one gives the watchdog many looks.
+    options.idle_poll_sec = 0.02;
+    start(std::move(options));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(daemon->exited());
+    EXPECT_FALSE(engine->drained);
+    EXPECT_EQ(send("GET", "/health", {auth()}).substr(0, 12), "HTTP/1.0 200");
+    daemon.reset();  // before the next one takes over the data directory
+  }
 }
 
 TEST(DaemonIdleLimit, ReadFromTheEnvironmentText) {
